The play button on the tutorial's closing screen keeps pulsing while the player holds it down, so it grows and shrinks under the finger and competes with the press effect. It should rest at normal size while pressed, and pulse again shortly after release if the screen is still open.

OnShow starts an endless sequence on playBtn that scales it to kBreathScale and back to 1, each way in kBreathTime. Nothing in OnShow reacts to a press, so the sequence keeps writing localScale while the button is held. After a click, UIEventListener runs its own press effect and calls OnClick kClickDelay, or 0.1 s, into it. That effect probably scales the same node, so for that time two tweens write one value.

The pulse has to stop on OnDown and come back on OnUp, or on OnCancelEvent when the press is cancelled. Restarting it at once on release would bring the conflict back for an ordinary click, because the press effect plays then. I therefore resume after twice kClickDelay, by which time a click has already closed the window. Pausing and restarting the existing handle looks simpler, but the first start needs no delay and the resumed one does. Building the sequence in a local lambda that takes the delay covers both uses, and it kills the tag first, so two release callbacks in a row cannot leave two pulses running.

Take a button held for one second. At present its scale goes through two and a half cycles between 1 and 1.1. With the change it goes to 1 on the press and stays there. If the finger then slides off and lets go without a click, the pulse starts again from 1 after 0.2 s. If the release is a click, OnClick runs at 0.1 s and the window closes before the 0.2 s delay is over; OnHide then stops the waiting sequence by its tag.

A release can also arrive after the window was hidden in the middle of a press, so resuming depends on IsShow(). The first show passes a delay of 0 and pulses as it does today. A test should press the button, advance several frames and expect a scale of 1, then release without a click and expect the pulse only after the delay. It should also hide the window during a press and expect no "breath" tween after the release. I still have to check that the listener gets OnUp when the pointer is released outside the button.

@@ -3,7 +3,7 @@
  * RegistEvents and OnShow use them, and a missing node only skips its own steps. Whether the gift
  * is paid hangs on the stored tutorial mark, not on a field here, so showing the window again
  * after the mark is set pays nothing. The pulse tween runs under one tag, which OnShow and OnHide
- * both use to stop it.
+ * both use to stop it, as does a press on the play button.
  */
 #include "game/GuideFinishWindow.h"
 
@@ -44,8 +44,8 @@
 void GuideFinishWindow::OnShow(const EventParam& param) {
   Window::OnShow(param);
   PopIn(Find("content"));
-  engine::Tween::Kill(kBreathTag);
-  if (playBtn) {
+  const auto breathe = [this](float delay) {
+    engine::Tween::Kill(kBreathTag);
     // A pulse killed midway can leave the button at, say, 1.07, so each show starts again from 1.
     playBtn->localScale = engine::Vec3::One();
     engine::Sequence::Create()
@@ -53,7 +53,22 @@
         .SetTarget(playBtn)
         .Append(engine::Tween::Scale(playBtn, kBreathScale, kBreathTime))
         .Append(engine::Tween::Scale(playBtn, 1.0f, kBreathTime))
+        .SetDelay(delay)
         .SetLoops(-1);
+  };
+  if (playBtn) {
+    breathe(0);
+    // A held button rests at scale 1. After a release the pulse waits until a click would have
+    // run OnClick and closed the window, so it never plays against the press effect.
+    constexpr float kResumeDelay = 2 * UIEventListener::kClickDelay;
+    UIEventListener* input = Register(playBtn);
+    input->OnDown = [this](engine::Node*, const engine::PointerEventData*) {
+      engine::Tween::Kill(kBreathTag);
+      playBtn->localScale = engine::Vec3::One();
+    };
+    input->OnUp = input->OnCancelEvent = [this, breathe](engine::Node*, const engine::PointerEventData*) {
+      if (IsShow()) breathe(kResumeDelay);
+    };
   }
   AudioManager::instance().PlaySound(SfxType::best);
   if (context1)
